On a terminal, the progress line is always drawn at full length, whatever the width of the window. When the bar, status text and running time need more columns than the window has, the line wraps, and each redraw starts on the last row and leaves the rows above it behind. A long status text or a narrow window therefore fills the screen with stale fragments. The progress line should fit the current terminal width, visibly shortening what does not fit. Output should stay as it is when the line already fits an ordinary window, when the width is unknown, or when progress goes to a file or pipe.

The terminal branch of ShowProgressNow builds one string: a carriage return, a bar of kBarWidth cells, the percentage, the status text and the running time, followed by ESC [K. Nothing in it asks how wide the window is. The comment above Flatten says that the '\r' redraw relies on each status filling one line, but Flatten only replaces line breaks and tabs. It does nothing about a text that is simply too long for the window.

The fixed part is easy to count. The bar is 30 cells plus "[" and "] ", which makes 33 columns, and "%3d%% " takes 5 more, so the status text starts after 38 columns. On an 80-column terminal, a status of 70 characters at 50% gives a line of 108 columns. The terminal wraps it onto a second row and the cursor ends up there. The next '\r' returns only to the start of that second row, so the first row stays on screen as a leftover, and every further redraw that wraps leaves another one. ESC [K does not help, because it erases only to the right of the cursor on its own row.

The alternative is to clean up afterwards: remember how many rows the last line took, move the cursor up and erase them. That needs state kept between writes, and the row count becomes wrong as soon as the window is resized. Keeping the line within one row removes the cause and leaves the existing '\r' and ESC [K scheme intact, so I prefer it.

The width comes from the TIOCGWINSZ ioctl on the descriptor of err_, since that is the stream being drawn on. I ask at every write instead of once at construction. The call is cheap, and the console interface paces its progress output anyway, so a resized window is followed at the next redraw. A window narrowed between two writes can still rewrap the line already drawn; that is the terminal's doing, and the next line is fitted again.

The query can fail, or report zero columns, for instance when the stream is a temporary file that the caller declares to be a terminal. The constructor takes err_is_terminal separately from the stream, so tests probably do exactly that. In that case LineRoom returns std::string::npos, which sets no limit, and the bytes written are the same as today. I do not fall back to an assumed 80 columns, because that would cut text on the strength of a guess. I also leave the COLUMNS variable alone, because it would make the output depend on the environment even for a stream that has no width.

One column stays unused. When a character lands in the last column, terminals differ in where they leave the cursor, and an ESC [K sent from there can erase that very character. LineRoom therefore returns the reported width minus one, which is 79 for an 80-column window.

Counting columns is simplest before the conversion to UTF-8. The interface hands over Windows-1252 text, so one byte is one character and ordinarily one column, whereas a cut in the converted text could split a multi-byte sequence. I therefore build the whole line in Windows-1252 and convert it at the end; the bar and the percentage are plain ASCII, which the conversion leaves alone. The cut is marked with byte 0x85, the ellipsis of that code page, so the mark costs a single column.

What gives way first needs a decision. The percentage matters most, so it is always written, cut only when the window cannot hold even its five columns. The status text keeps its beginning. The running time stays in full as long as at least 15 columns remain for the status text beside it; otherwise it is dropped whole, because half a time is misleading. If both fit completely, neither is touched, even when the status text is shorter than 15 characters.

The bar has to shrink too, since 38 fixed columns are most of a narrow window. BarWidth reserves 23 columns for the frame, the percentage and the minimal status text, and gives the bar the rest, up to 30 cells. The full bar therefore appears from 54 terminal columns upwards. Below 34 columns fewer than 10 cells would be left, and the bar is omitted. The bar width depends only on the window and not on the current text, so the bar does not jump as the status changes.

With the new code, the 70-character status at 50% on 80 columns, without a running time, keeps 15 '#' and 15 '.', has 41 columns left, and shows 40 characters plus the ellipsis. The line is 79 columns long. If a running time of 20 characters comes along, it takes 22 columns with its two blanks and the status gets 19. On a 40-column terminal, "Sorting names" at 50% needs 51 columns today and wraps; with the new code the bar has 16 cells, 8 of them filled, and the whole line takes 37 columns.

The branch for a file or a pipe returns before any of this, so its lines still carry the full status text. The shortening happens on a local string, so status_text_ and running_time_ keep their full contents. The comment on Flatten needs rewording, because stripping line breaks is now only half of what the redraw relies on, and the overview comment at the top should mention the fitting.

A test should first pin that a stream without a known width still gets the full 30-cell bar and the uncut text. The fitted cases need a pseudo-terminal whose size the test sets: 80 columns with a long status, with and without a running time, 40 columns for the shrunken bar, and the step from 34 to 33 columns, where the bar disappears. A status that fits exactly is worth checking as well, since it must carry no ellipsis.

@@ -4,10 +4,12 @@
  * input. Progress updates go through UpdateProgress, which records the state and either draws it
  * through ShowProgressNow or marks it pending. ShowMessage, ShowNotice and CloseProgress call
  * FlushProgress to draw a pending update, then EndProgressLine, so an open terminal bar is ended
- * before other output. OpenProgress resets the pacing state for a new run.
+ * before other output. OpenProgress resets the pacing state for a new run. On a terminal the
+ * progress line is fitted to the current width, so that it never wraps onto a second row.
  */
 #include "platform/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,12 @@
 namespace kinloom::platform {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;        // the cells of the bar where there is room
+constexpr std::size_t kMinBarWidth = 10;     // a bar with fewer cells is left out
+constexpr std::size_t kMinStatusWidth = 15;  // kept for the status text beside bar and time
+constexpr std::size_t kBarFrame = 3;         // "[" and "] "
+constexpr std::size_t kPercentWidth = 5;     // "100% "
+constexpr char kEllipsis = '\x85';           // the one-column ellipsis of Windows-1252
 
 const char* ChoiceName(Choice choice) {
   switch (choice) {
@@ -74,14 +81,61 @@
   return true;
 }
 
-// Line breaks and tabs become blanks so that each status or notice fills one line, which the '\r'
-// redraw of the terminal bar relies on.
+// Line breaks and tabs become blanks so that each status or notice is a single line. The '\r'
+// redraw of the terminal bar relies on this, and on ProgressLine keeping to the terminal's width.
 std::string Flatten(const std::string& text) {
   std::string out = text;
   std::replace(out.begin(), out.end(), '\n', ' ');
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
+}
+
+// The columns a progress line may take on the terminal behind `stream`. The last column stays
+// free, since ESC [K sent after a character there can erase it. Without a known width there is
+// no limit.
+std::size_t LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The cells of the bar in a line of `room` columns, or 0 when the bar is left out. It depends on
+// the room alone, so the bar keeps its width while the status text changes.
+std::size_t BarWidth(std::size_t room) {
+  const std::size_t others = kBarFrame + kPercentWidth + kMinStatusWidth;
+  if (room < others + kMinBarWidth) return 0;
+  return std::min(kBarWidth, room - others);
+}
+
+// The Windows-1252 text cut to `columns` characters, the last one an ellipsis when it was cut.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  if (columns == 0) return "";
+  return text.substr(0, columns - 1) + kEllipsis;
+}
+
+// The terminal's progress line in Windows-1252, at most `room` characters long.
+std::string ProgressLine(int position, const std::string& text, const std::string& running_time,
+                         std::size_t room) {
+  std::string line;
+  const std::size_t width = BarWidth(room);
+  if (width > 0) {
+    // E.g. 50% fills 15 of 30 cells: 15 '#' and 15 '.', followed by " 50% ".
+    const std::size_t filled = static_cast<std::size_t>(position) * width / 100;
+    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%% ", position);
+  line += percent;
+  if (line.size() >= room) return line.substr(0, room);
+  const std::size_t left = room - line.size();
+  std::string time;
+  if (!running_time.empty()) time = "  " + running_time;
+  // The running time is shown whole or, when it would crowd out the status text, not at all.
+  if (text.size() + time.size() > left && time.size() + kMinStatusWidth > left) time.clear();
+  return line + Shorten(text, left - time.size()) + time;
 }
 
 }  // namespace
@@ -201,18 +255,11 @@
     }
     return;
   }
-  // E.g. 50% fills 15 of the 30 cells: 15 '#' and 15 '.', followed by " 50% ".
-  const int filled = position_ * kBarWidth / 100;
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%% ", position_);
-  line += percent;
-  std::string tail = text;
-  if (!running_time_.empty()) tail += "  " + running_time_;
+  // The width is asked for at every write, so the line follows a resized window.
+  const std::string line = ProgressLine(position_, text, running_time_, LineRoom(err_));
   // '\r' returns to the start of the line, and ESC [K erases whatever a longer previous line left
   // to the right.
-  Write(line + Cp1252ToUtf8(tail) + "\x1b[K");
+  Write("\r" + Cp1252ToUtf8(line) + "\x1b[K");
   line_open_ = true;
 }
 
